WriteExportDocuments keeps the temporary files and their final paths in two separate lists that are matched only by index. The rename loop mixes the rename itself with undoing the export, and it is full of index casts. It also builds the reason for a failed rename only after the documents already in place have been removed, so the message can describe one of those removals instead. Each temporary file should stay together with its path, the rename should be separate from the undoing, and the reported reason should be the rename's own. Otherwise the export must behave as it does now.

WriteExportDocuments works in two passes. The first pass writes each document to a QTemporaryFile and ends by pushing the file into `written` and the path into `targets`. The second pass walks both containers with one index and renames each temporary file to the path at the same position. The pairing of file and path is the central fact of this function, yet it exists only because two adjacent statements always run together.

That split also costs readability. `written` is a std::vector and `targets` is a QStringList, so the loop counter is a size_t that has to be cast with `qsizetype(i)` for every access to `targets`. The cast appears four times in the second loop: in the rename, in the failure return, in the permissions call and in the line that records the finished file. Each of these places means nothing more than the path of this document.

The body of the second loop also does two different jobs. One job concerns a single document: rename it, switch off auto-removal and set its permissions. The other concerns the whole export: when a rename fails, remove the documents that are already in place, clear `outcome.files` and return the error. Because both jobs sit in one block, the error handling of the rename is tangled up with the undoing.

This tangle has a real consequence. The failure text comes from `std::strerror(errno)`, but that expression is evaluated in the return statement, after the loop that calls QFile::remove on every path in `outcome.files`. Those calls reach the file system too, and a removal that fails can overwrite errno. The message would then name the right path with the wrong reason, and the user would look for the wrong problem.

Suppose two documents are in place and the third rename fails because a folder with the target's name has appeared in the meantime. On a POSIX system errno is then EISDIR, typically "Is a directory". If another program has already deleted the first document, its removal probably sets errno to ENOENT, and a successful second removal normally leaves that value alone. The present lines would then report "No such file or directory" for the third path. With the reason taken right after the rename, the same situation reports "Is a directory". If the very first rename fails, `outcome.files` is empty, nothing is removed, and both forms give the same text.

I introduce a small struct, StagedDocument, that holds the QTemporaryFile and its target path, and I keep a single vector of them. The first loop then ends with one push_back that stores both together, so the two can no longer drift apart. The second loop becomes a range-based loop without an index or a cast. A std::pair would also hold the two values, but `first` and `second` would say less at the point of use than `file` and `target` do.

The work on one document moves into placeDocument, which returns store::Done. That type already serves in this program for work that either succeeds without a value or fails with a text, so it suits a rename better than a bool plus a separate message. The helper builds its text from errno directly after std::rename has failed, and the caller undoes the export only after it has that text. Saving errno in a local variable in the old loop would cure the message as well, but it would leave the parallel containers and the mixed jobs as they are. I include store/failure.h directly, since the file now uses its names itself.

The `fail` lambda stays. It composes the message that names the path, and both passes still need it: the first for write errors and the second for a failed rename. placeDocument therefore returns only the reason, and the message format keeps its one definition. I considered moving the writing of the temporary file into a helper too, but that pass has no index handling and no undoing in it, so the move would mostly shuffle lines around.

Ownership needs care. The vector still owns the temporary files, so on an early return those whose rename has not succeeded remove themselves, as the comment in `fail` says. Auto-removal must be switched off only after a successful rename, and placeDocument keeps that order. The permissions are still set after that, with their result ignored as before, and a path still enters `outcome.files` only once its document is in place. The results window passes a folder, a header and the built documents, and the signature it relies on does not change.

A test should pin down the normal case first: every document ends up under its final name, `files` lists the paths in document order, `error` is empty and no temporary file remains. A failing rename is harder to provoke, because a folder that already exists under the target name is probably refused before anything is written for that document. The `now` callback offers a way in, since it runs between documents: while a later document is being prepared, it can create a folder under the path of an earlier one that is already staged. The test should then expect an empty `files`, no exported document left behind, and an `error` that names that path with the rename's own reason.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 
+#include "store/failure.h"
 #include "store/values.h"
 
 namespace rules {
@@ -42,6 +43,28 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), kCrLf);
     return text;
+}
+
+// A document written in full under a temporary name, and the path it is to take.
+struct StagedDocument {
+    std::unique_ptr<QTemporaryFile> file;
+    QString target;
+};
+
+// Renames a staged document into place. A failure carries the reason of the rename itself, read
+// before any other file operation can change errno.
+store::Done placeDocument(const StagedDocument& document) {
+    const QByteArray from = QFile::encodeName(document.file->fileName());
+    const QByteArray to = QFile::encodeName(document.target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return store::Fail(store::Failure::Because(QString::fromLocal8Bit(std::strerror(errno))));
+    // After the rename, auto-removal is switched off so the object's destructor leaves the new
+    // document alone.
+    document.file->setAutoRemove(false);
+    QFile(document.target)
+        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                        QFile::ReadOther);
+    return {};
 }
 
 }  // namespace
@@ -94,8 +117,7 @@
     // failure nor a crash leaves a half-written document or harms an older
     // file of the same name.
     ExportOutcome outcome;
-    std::vector<std::unique_ptr<QTemporaryFile>> written;
-    QStringList targets;
+    std::vector<StagedDocument> staged;
     const auto fail = [&](const QString& path, const QString& why) {
         outcome.error = QStringLiteral("无法写入文件“%1”：%2").arg(path, why);
         return outcome;  // the temporary files remove themselves
@@ -118,25 +140,16 @@
             return fail(path, file->errorString());
         }
         file->close();
-        written.push_back(std::move(file));
-        targets << path;
+        staged.push_back({std::move(file), path});
     }
-    for (size_t i = 0; i < written.size(); ++i) {
-        const QString temporary = written[i]->fileName();
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(targets[qsizetype(i)]).constData()) != 0) {
+    for (const StagedDocument& document : staged) {
+        if (const store::Done placed = placeDocument(document); !placed) {
             // Documents already in place are this export's own: take them back.
             for (const QString& done : outcome.files) QFile::remove(done);
             outcome.files.clear();
-            return fail(targets[qsizetype(i)], QString::fromLocal8Bit(std::strerror(errno)));
+            return fail(document.target, placed.error().text);
         }
-        // After the rename, auto-removal is switched off so the object's destructor leaves the new
-        // document alone.
-        written[i]->setAutoRemove(false);
-        QFile(targets[qsizetype(i)])
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                            QFile::ReadOther);
-        outcome.files << targets[qsizetype(i)];
+        outcome.files << document.target;
     }
     return outcome;
 }
